A row of the egg search's results can only be handed on as its initial seed. To look closer at one boot on the page itself, for instance to search the IVs of a boot whose PID fits, the user has to retype the year, the five date and time fields and both delay limits from the table. Add a row action that narrows the page's boot inputs to the chosen row, with an optional margin around its delay that is remembered in the settings. Since this overwrites the ranges typed before, a button should put them back.

The four row actions on the result table each take a row number and send the row's initial seed elsewhere: to the date search, to the calibration, to the PID list or to the IV list. None of them leads back into the page. Yet a natural second step is on the page: a PID search finds a good boot, and the user then wants the IVs which that same boot can give. Today that means copying the boot by hand into eight edits, EggYear through EggSecond plus EggDelayMin and EggDelayMax.

The data for this already sits in the row. BootEggRow carries time, documented as the earliest date and time of the ranges that give the seed, and delay. If each boot edit holds a single value, the request covers one hour, one top byte and one delay, so it comes down to that one seed. A fifth row action, EggToBoot, can therefore write the row into the edits and leave the rest of the page as it is. The user then picks the part to search and starts the run as usual.

Take a page with the year 2024, month, day, minute and second empty, the hour 12 and the delays 600 to 700. One row may read 2024/1/1 12:00:59 with delay 650. By the boot formula its top byte is 1 * 1 + 0 + 59 = 60, the hour gives 12, and the low half is 24 + 650 = 674, so the seed is 0x3C0C02A2. At present that seed is all of the row that the row actions pass on, and the edits keep their wide ranges. With the new action, month and day become 1, the hour stays 12, minute and second become 0 and 59, and both delay edits read 650.

Exactly one delay is the right default, but it is rarely the delay a player hits. Seeing what the neighbouring delays give from the same date and time is the next question, so I want an optional margin. A small edit, EggBootMargin, holds it and starts at 0. With 10 in it, the row above gives the delays 640 to 660, which is 21 delays at one date and time.

The margin needs bounds. A negative number would turn the delay range around, so I accept 0 to 1000 and raise a ConvertError that quotes the text otherwise. Text that is no number already raises a ConvertError in StrToInt64. The low end is held at 0 and the high end at kMaxEggDelay, so a row with delay 5 and margin 10 gives 0 to 15 rather than a negative start. I take 0 to be the lowest delay the form reader accepts, which still has to be checked.

Overwriting eight edits is a real loss when the ranges were typed with care, and the next search also empties the table that the row came from. So the action has to remember what stood there, and a button, EggBootBack, writes it back. It stays disabled until a row has been taken, because before that it has nothing to restore. It is disabled again after use.

What counts as the earlier ranges needs some thought. If the user takes one row and then another from the same table, keeping the current texts each time would store the first row's boot, and the wide ranges would be gone. If I instead kept only the first texts until the button is used, ranges typed after taking a row would be ignored and an old set would come back. Comparing settles both: the current texts are kept unless they are exactly what the last taken row put there.

In the example, taking the row with delay 650 stores the empty month and day, the hour 12 and the delays 600 and 700. Taking a second row finds the edits equal to the first row's texts, so the stored set stays and the button still brings back 600 to 700. If the user types 800 to 900 in between, the texts differ, and from then on the button returns to those ranges. This is one level of undo, not a history, and that seems enough for a page of inputs.

The remembered texts need a home that outlives the click. WindowRecord is meant for state a page keeps with the window, so a record type of this file's own fits it and no class needs a new member. TakeInputs and PutInputs are the other obvious tools, but they work on everything below a widget. The group with the boot edits also holds EggTID, EggSID and the margin edit, and putting those back would undo a change of trainer made in the meantime. A fixed list of the eight names avoids that.

That list is one more place that depends on object names. The comment at the top says which places must change together when a control is renamed, so it has to name kBootEdits too. The same comment says that row actions emit the seed as signals, which is no longer the whole story, so I bring it up to date as well.

Order matters when the margin is bad. The row's texts are worked out first, including the read of the margin, and only then are the record, the edits and the button touched. An error therefore leaves the page as it was. I am not sure that the table runs its actions so that an error is shown to the user, so the action goes through RunHandler itself. That does no harm if the table already does the same.

The new action is added last. The first action of a table is also what a double-click does, so looking up the seed's dates keeps that role. The action reads its row from the current model_ when it is called, as a replaced model requires. Because the settings scroll in a pane of their own, the edits may be out of view, so a line in the status bar names the seed whose boot was taken.

The margin goes into the settings list under its own name with the default 0, equal to the text the edit is built with, so an untouched page should still write nothing for it. The boot edits that are in that list are stored as they stand. A window closed while narrowed therefore comes back with the row's month, day, time and delays, and the earlier ranges are not kept across a restart. I accept that, since the file then holds what the page showed.

A test should take a row and check all eight edits, first with margin 0 and then with 10, and a row with a low delay to pin the clamp at 0. It should take two rows in a sequence and expect the button to restore the first ranges, then repeat this with ranges typed in between. It should also check that a margin of -1 or 1001 gives an error and leaves the edits and the button alone, and that EggTID keeps a value changed after the row was taken.

@@ -1,10 +1,11 @@
 /*
  * Builds the egg search page, runs the search from it and keeps its inputs in the settings file.
  * Controls are found by object name, and the same names serve as settings keys, so a renamed
- * control must change in the builders, Texts and the settings list together. A click on the run
- * button takes the page's texts through ReadBootEggForm into a request, which ToolRun searches
- * while rows go to the table's model. Row actions then emit the row's seed as signals, one of them
- * with values kept from the request that was searched.
+ * control must change in the builders, Texts, kBootEdits and the settings list together. A click
+ * on the run button takes the page's texts through ReadBootEggForm into a request, which ToolRun
+ * searches while rows go to the table's model. Most row actions then emit the row's seed as
+ * signals, one of them with values kept from the request that was searched. The last one stays on
+ * the page: it narrows the boot edits to the row, and a button puts the earlier ranges back.
  */
 #include "eggsearch/gui/eggpage.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/species.h"
@@ -71,6 +73,7 @@
                             {"EggSecond", ""},
                             {"EggDelayMin", "600"},
                             {"EggDelayMax", "700"},
+                            {"EggBootMargin", "0"},
                             {"EggAdvanceMin", "0"},
                             {"EggAdvanceMax", "50"},
                             {"EggLcgMin", "0"},
@@ -127,6 +130,70 @@
   // so a bad name throws with the boxes untouched.
   const uint32_t set = names.empty() ? 0 : ReadNatureSet(names);
   for (int n = 0; n < 25; ++n) Ctl<QCheckBox>(NatureBox(n).c_str())->setChecked((set >> n) & 1);
+}
+
+// The edits that say when the game boots, in the order of a BootTexts.
+constexpr std::array<const char*, 8> kBootEdits = {"EggYear",   "EggMonth",  "EggDay",      "EggHour",
+                                                   "EggMinute", "EggSecond", "EggDelayMin", "EggDelayMax"};
+using BootTexts = std::array<std::string, kBootEdits.size()>;
+// The most delays added on each side of a row's own delay.
+constexpr int64_t kMaxBootMargin = 1000;
+
+// The last row put into the boot edits and what it replaced; WindowRecord keeps it.
+struct EggBootRecord {
+  BootTexts before;    // the ranges the "EggBootBack" button puts back
+  BootTexts row;       // the texts the row gave
+  bool taken = false;  // a row was put in and the ranges are not back yet
+};
+
+BootTexts ReadBootEdits() {
+  BootTexts texts;
+  for (size_t i = 0; i < kBootEdits.size(); ++i) texts[i] = Text(kBootEdits[i]);
+  return texts;
+}
+
+void PutBootEdits(const BootTexts& texts) {
+  for (size_t i = 0; i < kBootEdits.size(); ++i) SetText(kBootEdits[i], texts[i]);
+}
+
+// The row's date and time as single values, and its delay widened by the margin on the page.
+BootTexts RowBoot(const BootEggRow& row) {
+  const std::string text = T("EggBootMargin");
+  const int64_t margin = StrToInt64(text);
+  if (margin < 0 || margin > kMaxBootMargin)
+    throw ConvertError("待ち時間の幅は 0 から " + std::to_string(kMaxBootMargin) + " までです: " + text);
+  const DateTime& t = row.time;
+  return {std::to_string(t.year),
+          std::to_string(t.month),
+          std::to_string(t.day),
+          std::to_string(t.hour),
+          std::to_string(t.minute),
+          std::to_string(t.second),
+          std::to_string(std::max<int64_t>(0, row.delay - margin)),
+          std::to_string(std::min<int64_t>(kMaxEggDelay, row.delay + margin))};
+}
+
+void TakeRowBoot(const BootEggRow& row) {
+  // Comes first because a bad margin throws, and the page must then stay as it was.
+  const BootTexts boot = RowBoot(row);
+  auto& record = WindowRecord<EggBootRecord>();
+  // Going from one row straight to another keeps the ranges from before the first. Texts typed
+  // since then are the user's own again and replace them.
+  const BootTexts now = ReadBootEdits();
+  if (!record.taken || now != record.row) record.before = now;
+  record.row = boot;
+  record.taken = true;
+  PutBootEdits(boot);
+  Ctl<QPushButton>("EggBootBack")->setEnabled(true);
+  // The settings scroll, so the edits that changed may be out of view.
+  ShowStatusMessage("起動の条件を初期シード " + HexSeed(row.seed) + " の行に絞りました");
+}
+
+void PutBackBoot() {
+  auto& record = WindowRecord<EggBootRecord>();
+  PutBootEdits(record.before);
+  record.taken = false;
+  Ctl<QPushButton>("EggBootBack")->setEnabled(false);
 }
 
 }  // namespace
@@ -175,6 +242,12 @@
       MakeRow({MakeLabeled(g, "待ち時間", Edit(g, "EggDelayMin", "600", 80)),
                MakeLabeled(g, "～", Edit(g, "EggDelayMax", "700", 80)),
                MakeLabeled(g, "ID", Edit(g, "EggTID", "0", 70)), MakeLabeled(g, "裏ID", Edit(g, "EggSID", "0", 70))}));
+  QPushButton* back = MakeButton(g, "EggBootBack", "起動の範囲を元に戻す");
+  // There is nothing to put back until TakeRowBoot has replaced the ranges.
+  back->setEnabled(false);
+  OnClick(back, [] { PutBackBoot(); });
+  box->addLayout(
+      MakeRow({MakeLabeled(g, "結果の行に絞る時の待ち時間の幅 ±", Edit(g, "EggBootMargin", "0", 60)), back}));
   return g;
 }
 
@@ -250,6 +323,10 @@
   table_->AddRowAction("EggToCal", "初期シードを調整の出たシードへ", [this](int row) { RowToCalibration(row); });
   table_->AddRowAction("EggToPidList", "初期シードでタマゴのPIDリストへ", [this](int row) { RowToEggPidList(row); });
   table_->AddRowAction("EggToIvList", "初期シードでずれ確認用リストへ", [this](int row) { RowToEggIvList(row); });
+  // Needs the whole row, not only its seed. It comes last, since a double-click does the first
+  // action added.
+  table_->AddRowAction("EggToBoot", "起動の条件をこの行に絞る",
+                       [this](int row) { RunHandler([this, row] { TakeRowBoot(model_->Row(row)); }); });
   AddTableWithCsv(box, w, table_, "EggCsv");
   return w;
 }
